TnoxConnector can already leave room for a mark at each end, but a plain connector draws nothing there, so the line just stops short of the shape and its direction cannot be seen. Let a design choose a mark per end through two published integer properties, StartMark and EndMark: 0 for none (the default), 1 for an open arrow, 2 for a triangle and 3 for a circle. Other values are ignored. Choosing a mark for an end without room should make room for it, and clearing the mark should give that room back. Connectors with no mark set must look and store as they do now.

Paint takes both connection points with StartMarkRect and EndMarkRect, converts them to client coordinates and draws one line between them. The width of each rectangle holds the line's end that many pixels outside the side of its shape. The class therefore has a notion of room for a mark, but the plain connector never puts anything in that room. A program that reserves it gets a shorter line and a blank gap.

The second half of the gap is that a stored design cannot ask for a mark. The published list holds LineWidth, LineColour, StartConn and EndConn, and none of them concerns marks. The mark rectangles are reachable only from code, through SetMarkRect or the public StartMarkRect and EndMarkRect members. A useful option therefore has to be a published property, and it cannot depend on a program calling SetMarkRect as well.

I add StartMark and EndMark as integer properties. The value can live in the object's own value store, which TPersistent provides for published properties that no C++ member backs, so the class needs no new member. Integers fit because LineWidth and LineColour already go through integer_of, and the shape classes already use small numeric modes such as CaptionMode. An enumeration would read better in a form file, but it brings identifier parsing that nothing in this unit does yet.

The default is 0, and the property uses the ordinary rule of being stored only when it differs from its default. An existing design therefore writes back without a new entry. I put the two properties after EndConn, so the order of the present ones does not change. A design that does set a mark needs a program that knows the property, which is the normal price of a new published property.

The setter accepts 0 to 3 and ignores anything else. That is how LineWidth treats a value below 1, so a stray number leaves the previous mark in place instead of raising an error. The getter reads the value store and answers 0 when nothing was ever set, so reading the property needs no special case.

Room is the part that needs care. If the end's rectangle is empty, setting a mark gives it a rectangle of 9 by 9 pixels. If the program has already set a rectangle that is not empty, the mark uses it, with its width as the length of the mark and its height as the breadth. Setting 0 on an end that had a mark takes the rectangle back only when it equals the 9 by 9 one. A program that asked for exactly that size itself would lose it on clearing, and I accept that, because telling the two apart would need another stored flag.

After changing the room, the setter calls FitBounds and then Invalidate. FitBounds does nothing until the connector has a parent and both shapes. Once it has them, it goes through SetBounds, so the size is raised to the new rectangle and the caption follows the midpoint unless CaptionMode is 1. Invalidate is still needed because SetBounds repaints only when the bounds really change, and switching from an arrow to a circle changes no bounds. I do not call Reroute here, because it would also choose sides and offsets again, and picking a mark should not slide an end along its shape.

For the drawing, the base of the mark is the point where the line stops, and the tip is SidePoint, on the shape's outermost pixel. The wings lie half the rectangle's height to either side of the base, along the side of the shape. That direction is X for top and bottom ends and Y for left and right ends, and is_vertical_side already answers the question. The sums are made in long long and clamped, as the other geometry here is.

Take a start shape at Left 10, Top 20 and Width 50, with a right end at offset 7, and a connector whose bounds begin at (60, 20). With an empty rectangle the line starts at x = 59 in the parent, which ParentToClient raises to client x = 0, at y = 7, and nothing else is drawn. With StartMark set to 1, the line starts at client (8, 7). The shaft then runs from (8, 7) to the tip at (0, 7), and two strokes go from the tip towards (8, 3) and (8, 11).

The opposite end needs one correction. Suppose the other shape has Left 100, so the connector is 40 wide, and its left end also sits at client y = 7. Its side point converts to client x = 40, which is just past the last column, 39. A circle reaching that column would lose its outer edge to the clipping. I therefore hold the tip at Width() - 1 and Height() - 1, which mirrors the way ParentToClient holds negative values at 0. With EndMark set to 3, the ellipse then gets the rectangle from (31, 3) to (40, 12), with right and bottom exclusive, so it is 9 by 9 and fully inside.

LineTo leaves its end pixel unpainted. For the arrow I draw both strokes outward from the tip, so the tip is painted and the two wings end alike. The triangle goes round as a closed path, where each stroke begins on the pixel that the previous one left out. The marks are painted after the line with the pen and clear brush that Paint has just set, so they share its width and green colour and stay hollow.

I considered drawing the marks in PaintPrologue1 or PaintPrologue2. Those hooks run before the pen and brush are set, and derived connectors may well override them for their own decoration, so a mark drawn there could vanish without warning. Drawing at the end of Paint avoids both problems. An end without a mark returns from the helper at once and makes no canvas call, so a derived class that calls this Paint gets what it gets today.

One limit remains. When the gap between the shapes is shorter than the two rooms together, 18 pixels with default marks at both ends, the line runs backwards and the marks overlap. The same already happens to the line with any pair of large mark rectangles, so I leave it alone instead of inventing a rule for shrinking marks.

Tests should check that both properties read 0 on a new connector and that setting 4 or -1 changes nothing. They should also check that setting 1 gives a 9 by 9 rectangle, that setting 0 afterwards empties it, and that a rectangle of another size set beforehand survives both steps. A painting test should compare the pixels of a connector without marks with today's picture, and check the arrow's tip and wings on all four sides. For the circle, the far edge at a left or top end matters most, because that is where clipping would cut it.

@@ -4,12 +4,14 @@
  * new shape for a free notification, so Notification and ShapeRemoved detach an end when its shape
  * goes. Reroute chains ChooseSides (sides and offsets), FitBounds (a rectangle over the gap) and
  * SetBounds, which widens the size and shifts the caption by the midpoint's movement. Paint
- * converts both connection points to client coordinates and draws one line between them.
+ * converts both connection points to client coordinates and draws one line between them, then the
+ * marks chosen by the StartMark and EndMark properties in the room left at the ends.
  */
 #include "shapes/connector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/components/control_properties.h"
 #include "shapes/text_shape.h"
@@ -18,6 +20,13 @@
 
 constexpr TColor kLineGreen = 0x008000;
 constexpr int kCornerGap = 7;  // an end never comes closer than this to a corner of its shape
+
+// Values of the StartMark and EndMark properties.
+constexpr int kNoMark = 0;
+constexpr int kArrowMark = 1;     // open: the line goes on to the tip
+constexpr int kTriangleMark = 2;  // closed and hollow, its tip on the shape
+constexpr int kCircleMark = 3;
+constexpr TRect kMarkRoom{0, 0, 9, 9};  // given to a marked end that has no room of its own
 
 // Top and bottom ends are placed along the shape's width, left and right ends along its height.
 bool is_vertical_side(TnoxConnectionSide side) { return side == csTop || side == csBottom; }
@@ -27,6 +36,67 @@
 long long top_of(const TControl& c) { return c.Top(); }
 long long right_of(const TControl& c) { return left_of(c) + c.Width(); }
 long long bottom_of(const TControl& c) { return top_of(c) + c.Height(); }
+
+// The published name of an end's mark (1 start, 2 end).
+const char* mark_name(int index) { return index == 1 ? "StartMark" : "EndMark"; }
+
+// The mark lives in the connector's value store; an end whose mark was never set has none.
+std::int64_t mark_of(const TnoxConnector& connector, int index) {
+    using namespace props;
+    const PropertyValue* stored = connector.StoredValue(mark_name(index));
+    return stored ? integer_of(*stored) : kNoMark;
+}
+
+// Unknown marks are ignored. A marked end without room gets kMarkRoom, and gives it back when the
+// mark is cleared; room of any other size is the program's own and stays.
+void set_mark(TnoxConnector& connector, int index, std::int64_t mark) {
+    if (mark < kNoMark || mark > kCircleMark) return;
+    const bool had_mark = mark_of(connector, index) != kNoMark;
+    TRect room;
+    connector.GetMarkRect(index, room);
+    if (mark != kNoMark && IsRectEmpty(room)) connector.SetMarkRect(index, kMarkRoom);
+    else if (mark == kNoMark && had_mark && room == kMarkRoom) connector.SetMarkRect(index, {});
+    connector.StoreValue(mark_name(index), mark);
+    // The bounds may stay the same while the mark changes, so the area is invalidated as well.
+    connector.FitBounds();
+    connector.Invalidate();
+}
+
+// Draws an end's mark between the point where the line stops and the side of the shape, as long as
+// the mark rectangle is wide and as broad as it is high.
+void paint_mark(TCanvas& canvas, const TnoxConnector& connector, int index) {
+    const std::int64_t mark = mark_of(connector, index);
+    TRect room;
+    connector.GetMarkRect(index, room);
+    if (mark == kNoMark || IsRectEmpty(room)) return;
+    const TnoxConnection& end = *connector.GetConnection(index);
+    const bool along_x = is_vertical_side(end.Side);
+    const long long half = (static_cast<long long>(room.Bottom) - room.Top) / 2;
+    const TPoint stop = connector.ConnectionPoint(end, room);
+    // The client point `d` pixels from the line's stop, along the side of the shape.
+    auto beside = [&](long long d) {
+        return connector.ParentToClient({ClampToInt(stop.X + (along_x ? d : 0)), ClampToInt(stop.Y + (along_x ? 0 : d))});
+    };
+    const TPoint base = beside(0), one = beside(-half), other = beside(half);
+    // The side of a left or top end lies one pixel past the connector's bounds: the tip is held
+    // inside, as ParentToClient holds it at 0 for the other sides.
+    TPoint tip = connector.ParentToClient(connector.SidePoint(end));
+    tip = {std::min(tip.X, connector.Width() - 1), std::min(tip.Y, connector.Height() - 1)};
+    auto line = [&canvas](TPoint from, TPoint to) {
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    };
+    switch (mark) {
+        case kArrowMark:
+            // Both strokes start at the tip, since LineTo leaves its end pixel unpainted.
+            line(base, tip), line(tip, one), line(tip, other);
+            break;
+        case kTriangleMark: line(tip, one), line(one, other), line(other, tip); break;
+        case kCircleMark:
+            canvas.Ellipse(std::min(one.X, tip.X), std::min(one.Y, tip.Y), std::max(other.X, tip.X) + 1, std::max(other.Y, tip.Y) + 1);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -266,6 +336,9 @@
     const TPoint b = ParentToClient(ConnectionPoint(*end_, EndMarkRect));
     canvas.MoveTo(a.X, a.Y);
     canvas.LineTo(b.X, b.Y);
+    // The marks share the line's pen and the clear brush.
+    paint_mark(canvas, *this, 1);
+    paint_mark(canvas, *this, 2);
 }
 
 void TnoxConnector::SetCaption(tnoxCaption* caption) {
@@ -308,7 +381,17 @@
             };
             return p;
         };
-        c.published = {line_width, line_colour, connection("StartConn", 1), connection("EndConn", 2)};
+        auto mark = [](int index) {
+            PropertyInfo p = integer(mark_name(index), kNoMark);
+            p.get = [index](const TPersistent& o) -> PropertyValue {
+                return mark_of(static_cast<const TnoxConnector&>(o), index);
+            };
+            p.set = [index](TPersistent& o, const PropertyValue& v) {
+                set_mark(static_cast<TnoxConnector&>(o), index, integer_of(v));
+            };
+            return p;
+        };
+        c.published = {line_width, line_colour, connection("StartConn", 1), connection("EndConn", 2), mark(1), mark(2)};
         creatable<TnoxConnector>(c);
         return c;
     }();
